The resource reader tests read a file only from front to back, and no exact read that succeeds is checked for either source. A mistake in how skips, position moves or the remaining byte count reach the file's stream would therefore go unnoticed. Please check that an embedded resource and a file give the same results for reads, skips and position moves, and that two readers of one resource do not disturb each other. Also cover reads that ask for more than is left after a position move, and the remaining byte count of an unopened reader.

CResourceReader hides two different streams behind one interface. A name filed in the embedded table gets a reader over program memory, and an absolute path gets a file reader. The stream operations are forwarded to whichever one open made. A caller does not choose the kind of stream explicitly, so both kinds have to agree on what a read, a skip or a position move does. The tests should state that agreement directly, because it is what makes opening by name safe to use.

Today the file side is checked weakly. The test that opens resourceFile finishes with readAll(reader) compared with fileContent(resourceFile), which is one pass from the first byte to the last through readStreamed. That pass succeeds even if consume moves by the wrong amount on a file, or if setPosition cannot return from the end. The exact read has a similar gap: the check just before the never-opened test looks at the location line of a failed read, and a successful read is not compared with the content.

I want one sequence of operations that runs unchanged on both sources. The alternative is to extend the embedded test and the file test separately, but then the two sequences can drift apart, and a difference between the streams could hide in a difference between the tests. A loop over two names with SCOPED_TRACE keeps the expectations identical and still says which source failed. What is special to memory, namely the address behind getDataPtr, stays out of that loop.

The sequence first checks that a newly opened reader stands at position 0 and that getRemainingBytes equals the size. Then it reads 4 bytes, skips 3 and reads 2. The second read must deliver the bytes at offsets 7 and 8, which only works when read and consume advance the same position. After that getPosition must give 9. Mixing the operations matters, because a file reader that buffers could keep a count that one of them forgets to update.

Take a content of 20 bytes as an example. The present file check compares the 20 bytes with themselves and ends there. The new sequence expects 20 remaining bytes at the start, 11 after position 9 and 0 after the rest is read. It then moves back to position 5 and expects 15 remaining bytes, followed by the two bytes at offsets 5 and 6. If consume did nothing on a file, the present check would still pass, while the new one would see the bytes at offsets 4 and 5 where it wants those at 7 and 8.

The move back from the end is deliberate. A file stream often remembers that it has reached the end, and a seek has to clear that state before reading works again. A memory reader has no such state, so checking the move on memory alone says little about files. By the time setPosition(5) is called, readAll has already received a count of 0, so the end has really been met and not merely approached.

Successful exact reads need a small helper, because read fills a raw buffer and returns an error code. readExactly allocates a string of the wanted length, expects a code of 0 and returns the string, so a comparison fits on one line. It uses EXPECT_EQ rather than an ASSERT macro, since it returns a value and the ASSERT macros need a void function. If the read fails, the string most likely still holds zero bytes and the comparison fails as well, which is acceptable in a test.

The expected text comes from fileContent, which gives an empty string when the file cannot be opened. The offsets also need a minimum length, because substr(9) on a shorter string would throw instead of reporting a clear failure. So the tests that use these offsets first assert that the size is greater than 9. This covers the missing fixture too, and it guarantees that something is left to read after position 9.

The class comment on CResourceReader says that any number of readers may read the same embedded resource at once. Reading in place makes that plausible, since the bytes are shared and constant, but the position must belong to each reader. I pin this down with two readers opened on "Resource.txt". One skips 9 bytes and the other reads 4, and their data pointers must then be the content's address plus 9 and plus 4. Each reader must afterwards deliver its own remainder, even though the first has been read to the end before the second continues.

That test stays on one thread. Real concurrency would add timing to a suite that is otherwise deterministic, and a passing run would prove little about the absence of a race. Separate positions are the part that a plain test can settle, so I leave it there.

Failed reads deserve a case away from position 0. I place a reader two bytes before the end and first read exactly two bytes, which must succeed, because the limit itself is allowed. Then I go back and ask for three. For a content of 20 bytes the message should be "Premature end of memory resource while reading (pos 18, count 3, size 20)." Building the numbers from the size keeps the test valid when the fixture text changes. It also separates the start position from the remaining count, which an empty resource cannot do because both are 0.

For a file the same two reads apply, but I do not fix the wording of the message, since that text belongs to the file reader and its own tests should probably own it. What belongs here is that the error arrives and that this class appends its location as the last line. Checking fileLines.back() for the prefix "Core/CResourceReader(" says just that. I also avoid asserting the position after a failed read, because the stream interface promises nothing about it.

The never-opened reader currently has its null data pointer checked, followed by the operations that return an error. getRemainingBytes fits neither group: it has no error code to return, and CPosInputStream documents 0 when the stream cannot tell its position or size. Callers use this count to judge a stored length before they allocate, so 0 is the cautious answer. One expectation beside the null pointer check is enough for it.

The comment at the top of the file describes what the suite checks and how failures are read, so it should also say that the positioned operations run on both sources and why. Beyond that, the existing tests keep their expectations, and nothing in the reader needs to change. The one assumption that still has to be checked by running the suite is that the file reader follows the CPosInputStream contract on the way back from the end; if it does not, the new sequence is the right place to learn it.

@@ -5,6 +5,8 @@
  * the standard library, so the reader is not compared with itself. Filed entries live in the
  * static list MemoryResList, which the tests of one process share. Failures are checked by the
  * lines of the error text: the message first, then one line for each reader that passed it on.
+ * Reads, skips and position moves are checked on an embedded resource and on a file alike, because
+ * different inner streams serve the two behind the same operations.
  */
 #include "Core/ByteOrder.h"
 #include "Core/CErrorCodeInfo.h"
@@ -64,6 +66,15 @@
     }
 }
 
+// The next count bytes through read, which delivers all of them or fails.
+std::string readExactly(CResourceReader& reader, int count)
+{
+    std::string content(size_t(count), '\0');
+    // EXPECT for the same reason as in readAll.
+    EXPECT_EQ(reader.read(content.data(), count), 0u);
+    return content;
+}
+
 class CResourceReaderTest : public ::testing::Test {
 protected:
     // Filing the same table again replaces each entry with itself, so every
@@ -172,6 +183,47 @@
     // other way to the data.
     EXPECT_EQ(reader.getDataPtr(), nullptr);
     EXPECT_EQ(readAll(reader), fileContent(resourceFile));
+}
+
+TEST_F(CResourceReaderTest, AResourceAndAFileServeTheSameReadsSkipsAndPositions)
+{
+    const std::string expected = fileContent(resourceFile);
+    const long long size = (long long)expected.size();
+    // The steps below stop at position 9 and need something left after it.
+    ASSERT_GT(size, 9);
+
+    const struct {
+        const char* what;
+        std::string name;
+    } sources[] = {{"embedded resource", "Resource.txt"}, {"file", resourceFile}};
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.what);
+        CResourceReader reader;
+        ASSERT_EQ(reader.open(source.name.c_str()), 0u);
+        long long position = -1;
+        ASSERT_EQ(reader.getPosition(position), 0u);
+        EXPECT_EQ(position, 0);
+        EXPECT_EQ(reader.getRemainingBytes(), size);
+
+        // 4 bytes read, 3 skipped, 2 read: each step starts where the one before it ended.
+        EXPECT_EQ(readExactly(reader, 4), expected.substr(0, 4));
+        ASSERT_EQ(reader.consume(3), 0u);
+        EXPECT_EQ(readExactly(reader, 2), expected.substr(7, 2));
+        ASSERT_EQ(reader.getPosition(position), 0u);
+        EXPECT_EQ(position, 9);
+        EXPECT_EQ(reader.getRemainingBytes(), size - 9);
+
+        EXPECT_EQ(readAll(reader), expected.substr(9));
+        ASSERT_EQ(reader.getPosition(position), 0u);
+        EXPECT_EQ(position, size);
+        EXPECT_EQ(reader.getRemainingBytes(), 0);
+
+        // Having met the end does not keep the reader from going back.
+        ASSERT_EQ(reader.setPosition(5), 0u);
+        EXPECT_EQ(reader.getRemainingBytes(), size - 5);
+        EXPECT_EQ(readExactly(reader, 2), expected.substr(5, 2));
+        EXPECT_EQ(readAll(reader), expected.substr(7));
+    }
 }
 
 TEST_F(CResourceReaderTest, NamesMatchCaseSensitivelySoTheLowerCaseNameIsAFilePath)
@@ -243,6 +295,26 @@
     }
 }
 
+TEST_F(CResourceReaderTest, ReadersOfOneResourceKeepTheirOwnPositions)
+{
+    const std::string expected = fileContent(resourceFile);
+    ASSERT_GT(expected.size(), 9u);
+
+    CResourceReader ahead;
+    CResourceReader behind;
+    ASSERT_EQ(ahead.open("Resource.txt"), 0u);
+    ASSERT_EQ(behind.open("Resource.txt"), 0u);
+    ASSERT_EQ(ahead.consume(9), 0u);
+    EXPECT_EQ(readExactly(behind, 4), expected.substr(0, 4));
+    // The bytes are shared, the positions are not.
+    const unsigned char* content = tul::CoreTestResources[0].block + 4;
+    EXPECT_EQ(ahead.getDataPtr(), content + 9);
+    EXPECT_EQ(behind.getDataPtr(), content + 4);
+    // The first reader is at its end before the second one goes on.
+    EXPECT_EQ(readAll(ahead), expected.substr(9));
+    EXPECT_EQ(readAll(behind), expected.substr(4));
+}
+
 TEST_F(CResourceReaderTest, ReopeningReplacesTheInnerStream)
 {
     CResourceReader reader;
@@ -267,6 +339,38 @@
     EXPECT_EQ(lines[2].rfind("Core/CResourceReader(", 0), 0u) << lines[2];
 }
 
+TEST_F(CResourceReaderTest, AReadMayTakeAllThatIsLeftButNotOneByteMore)
+{
+    const std::string expected = fileContent(resourceFile);
+    const long long size = (long long)expected.size();
+    ASSERT_GT(size, 9);
+    const std::string lastTwo = expected.substr(expected.size() - 2);
+    char bytes[3];
+
+    CResourceReader resource;
+    ASSERT_EQ(resource.open("Resource.txt"), 0u);
+    ASSERT_EQ(resource.setPosition(size - 2), 0u);
+    EXPECT_EQ(readExactly(resource, 2), lastTwo);
+    ASSERT_EQ(resource.setPosition(size - 2), 0u);
+    const auto lines = takeErrorLines(resource.read(bytes, 3));
+    ASSERT_EQ(lines.size(), 3u);
+    // pos is where the read began.
+    EXPECT_EQ(lines[0], "Premature end of memory resource while reading (pos " + std::to_string(size - 2) +
+                            ", count 3, size " + std::to_string(size) + ").");
+    EXPECT_EQ(lines[2].rfind("Core/CResourceReader(", 0), 0u) << lines[2];
+
+    // The file reader words its own message, so only this reader's location, the last line, is
+    // checked.
+    CResourceReader file;
+    ASSERT_EQ(file.open(resourceFile.c_str()), 0u);
+    ASSERT_EQ(file.setPosition(size - 2), 0u);
+    EXPECT_EQ(readExactly(file, 2), lastTwo);
+    ASSERT_EQ(file.setPosition(size - 2), 0u);
+    const auto fileLines = takeErrorLines(file.read(bytes, 3));
+    ASSERT_FALSE(fileLines.empty());
+    EXPECT_EQ(fileLines.back().rfind("Core/CResourceReader(", 0), 0u) << fileLines.back();
+}
+
 TEST_F(CResourceReaderTest, AReaderThatWasNeverOpenedRefusesEveryOperation)
 {
     CResourceReader reader;
@@ -274,6 +378,8 @@
     int count = 1;
     long long value = 0;
     EXPECT_EQ(reader.getDataPtr(), nullptr);
+    // The remaining count has no error code to return, so it says that nothing is left.
+    EXPECT_EQ(reader.getRemainingBytes(), 0);
     // One error per operation. The calls do not depend on each other, since none of them can open
     // the reader.
     const unsigned long errors[] = {reader.read(&byte, 1),      reader.readStreamed(&byte, count),
